Text that uses typographic punctuation shows the missing-glyph symbol when the font has no glyph for the character, even if a plainer form would read fine. Let `glyphFor` use the plainer character's glyph for no-break, narrow no-break and figure spaces, for hyphen, non-breaking hyphen, en dash, em dash and minus sign, and for the curly single and double quotation marks. Spaces should end at the ordinary space, dashes at `-`, and quotes at the straight quotes. A character that the font maps itself must keep its own glyph, and other unmapped characters must still give 0.

`glyphFor` asks the parser for the glyph of exactly one code point and returns 0 when the result is missing or out of range. Glyph 0 is the font's missing-glyph symbol, so a small font that maps U+0020 but not U+00A0 turns an invisible no-break space into a visible symbol. The same happens to curly quotes and dashes, which are common in written dialogue, although `'`, `"` and `-` would be perfectly readable in their place.

The right level for this is the mapping from code point to glyph. The text layout takes the result of `glyphFor` and passes it to `advance` and `kerning`, so a substitute chosen here gets its own advance and takes part in kerning like any other glyph. Replacing characters in the text beforehand would be worse, because that step would not know which characters the font really lacks. It would also lose the original code point, which line breaking probably needs in order to tell a no-break space from an ordinary one.

I want a preference order rather than a single replacement for some characters. A non-breaking hyphen should become U+2010 if the font has it, and `-` otherwise. An em dash or a minus sign should try the en dash first, and a figure space or narrow no-break space should try U+00A0 before the plain space. A function that gives the next plainer character, `substituteFor`, expresses this as short chains, and `std::nullopt` marks the end of a chain. An optional is cleaner than using 0 for that purpose, since 0 is itself a code point that a caller may ask for.

Following a chain in a loop must terminate. Every replacement has a lower code point than the character it replaces, so no cycle is possible. That is a rule for whoever extends the mapping later, and it belongs in the comment above the function. The longest chains have three members, for example U+2014, U+2013 and `-`, so even a character that ends at glyph 0 costs at most three lookups.

Each step needs the same two guards that `glyphFor` applies today: a code point above 0x10FFFF gives 0, and so does a glyph index outside the font's glyph count. I move that single lookup into `Face` as `mappedGlyph`, next to the `info` it reads, so that the original character and its substitutes go through identical checks. `glyphFor` then tries the requested character first and goes on to a substitute only when the lookup gives 0. A font that maps the curly quotes or the dashes therefore keeps its own shapes.

Take a font that maps U+0020 to glyph 3 and `-` to glyph 14, but has none of the typographic forms. At present `glyphFor(U+00A0)` and `glyphFor(U+2011)` both return 0. With the fallback, the first returns 3 after one substitution, and the second returns 14 after trying U+2010. `glyphFor(0xFFFFFFFF)` returns 0 both before and after, because the range check rejects it and it has no substitute.

The substitutes are approximations, and their widths show it: an em dash drawn as a hyphen is shorter, and a figure space takes the width of whatever space the font offers. I accept that, because the alternative is a missing-glyph symbol. I leave out characters such as the ellipsis, whose plain form needs several glyphs, because `glyphFor` can return only one. The soft hyphen also stays out, since drawing it as a hyphen wherever it occurs would be wrong.

The tests should use a font with a small character map. They should check that U+00A0 gives the glyph of the space, that U+2011 and U+2014 reach `-`, and that both curly double quotes give the glyph of `"`. A font that maps U+2013 should give that glyph for U+2014, which pins down the order of preference. Two more cases matter: a font that maps a curly quote returns its own glyph for it, and a font without even the plain form still returns 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "toolkit/foundation/errors.h"
 #include "toolkit/text/font_file_check.h"
@@ -26,6 +27,35 @@
 constexpr double largestGlyphInEm = 4;
 // How far the rasteriser may flatten a curve, in pixels.
 constexpr float curveFlatness = 0.35f;
+
+// The plainer character to draw for one the font does not map; none when there is no fitting one.
+// The plainer character may have a substitute too. Each substitute is a lower code point than the
+// character it replaces, so following them always ends.
+std::optional<char32_t> substituteFor(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\u00A0':  // no-break space
+      return U' ';
+    case U'\u2007':  // figure space
+    case U'\u202F':  // narrow no-break space
+      return U'\u00A0';
+    case U'\u2010':  // hyphen
+    case U'\u2013':  // en dash
+      return U'-';
+    case U'\u2011':  // non-breaking hyphen
+      return U'\u2010';
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'\u2013';
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+      return U'"';
+    default:
+      return std::nullopt;
+  }
+}
 
 // The parser cuts the CFF table's buffers (charstrings, subroutines, font dicts, FDSelect) from a
 // buffer it sizes at 512 MB, whatever the table's length, so its bounds checks hold against that
@@ -106,6 +136,15 @@
 struct Font::Face {
   Bytes bytes;
   stbtt_fontinfo info{};
+
+  // The glyph the font itself maps a code point to; 0 when it maps it to none it has.
+  GlyphId mappedGlyph(char32_t codePoint) const {
+    if (codePoint > 0x10FFFF) {
+      return 0;
+    }
+    const GlyphId glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+    return glyph >= 0 && glyph < info.numGlyphs ? glyph : 0;
+  }
 };
 
 Font::Font(std::unique_ptr<Face> face) : _face(std::move(face)) {}
@@ -135,11 +174,13 @@
 }
 
 GlyphId Font::glyphFor(char32_t codePoint) const {
-  if (codePoint > 0x10FFFF) {
-    return 0;
-  }
-  const GlyphId glyph = stbtt_FindGlyphIndex(&_face->info, static_cast<int>(codePoint));
-  return hasGlyph(glyph) ? glyph : 0;
+  for (std::optional<char32_t> drawn = codePoint; drawn; drawn = substituteFor(*drawn)) {
+    const GlyphId glyph = _face->mappedGlyph(*drawn);
+    if (glyph != 0) {
+      return glyph;
+    }
+  }
+  return 0;
 }
 
 FontMetrics Font::metrics(double fontSize) const {
